The due-clients test never checks dueAt(), and once the Indian day has turned it only counts the clients that due() returns. Pin down which clients are due after the turn and where they stand in the book, including after a new client is added, because a wrong position would point at the wrong client.

The test collects the ids from due() at 18:29:59 UTC and compares them with a, b and f. After the clock moves to 18:30 it only checks that due() has a size of 4. The comment there says that c joins a, b and f, but the assertion would also accept four other clients, or the right four in another order. The positions that dueAt() returns are not checked at either moment. ClientStore declares dueAt() as the places of the due clients in clients(), in book order, so a caller probably uses them as indices into that list.

I want the ids compared at both moments, so the loop that collects them becomes a small fixture helper, dueIds(), next to names(). Repeating the loop in the test body would also work, but two copies would hide the expectations. I compare dueAt() with literal positions and do not derive them from due(): if both functions shared one wrong rule, a comparison between them would still pass.

With a to f at places 0 to 5, the first moment gives a, b, f and the positions 0, 1, 5. At 18:30 the present check sees only the number 4. The new checks expect a, b, c, f and 0, 1, 2, 5. A result of a, b, d, f has four elements and passes today, but it fails against the list of ids.

The remaining case is a change to the book. The store puts an added client first, and a client created from a name alone should have an empty next day, so it is not due itself. It still moves every other client back by one, so dueAt() has to answer 1, 2, 3, 6. Positions remembered from before the addition would still read 0, 1, 2, 5 and fail. I assert that the addition is saved before I read the positions, so a failed save is reported as such. The clock stays at 18:30 for this step, so only the new client can account for the shift.

@@ -54,6 +54,14 @@
     // A missing key gives "<absent>", so it can be told from a key that holds an empty text. The
     // test that clears the practitioner's name relies on this.
     QString stored(const QString& key) { return prefs->string(key).value_or(u"<absent>"_s); }
+    // The ids of the clients due() gives, in its order.
+    static QStringList dueIds(const ClientStore& store)
+    {
+        QStringList out;
+        for (const Client& c : store.due())
+            out << c.id;
+        return out;
+    }
     static QStringList names(const ClientStore& store)
     {
         QStringList out;
@@ -258,14 +266,18 @@
     // 18:29 UTC on the 10th is still the 10th in India; 18:30 is the 11th.
     clock.setNow(QDateTime(QDate(2024, 5, 10), QTime(18, 29, 59), Qt::UTC));
     auto store = open();
-    QStringList due;
-    for (const Client& c : store->due())
-        due << c.id;
-    EXPECT_EQ(due, (QStringList{u"a"_s, u"b"_s, u"f"_s}));
+    EXPECT_EQ(dueIds(*store), (QStringList{u"a"_s, u"b"_s, u"f"_s}));
+    // The book holds a to f at the places 0 to 5.
+    EXPECT_EQ(store->dueAt(), (QList<qsizetype>{0, 1, 5}));
     clock.setNow(QDateTime(QDate(2024, 5, 10), QTime(18, 30), Qt::UTC));
     // At 18:30 UTC the Indian day becomes the 11th, so c joins a, b and f. The same store gives
     // the new answer, which shows that due() asks the clock on each call.
-    EXPECT_EQ(store->due().size(), 4);
+    EXPECT_EQ(dueIds(*store), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"f"_s}));
+    EXPECT_EQ(store->dueAt(), (QList<qsizetype>{0, 1, 2, 5}));
+    // A new client has no next day and so is not due, but it goes first and moves the others one
+    // place back.
+    ASSERT_TRUE(await(store->add(u"Gita"_s)).saved);
+    EXPECT_EQ(store->dueAt(), (QList<qsizetype>{1, 2, 3, 6}));
 }
 
 TEST(IstYmd, TheDayTurnsAtHalfPastSixteenUtc)
